Choosing an option that changes which fields the widget editor shows disrupts keyboard use. The form is rebuilt, the control in use is discarded, and the keyboard focus goes elsewhere. The rebuilt fields also end up last in the tab order, so Tab from the display name reaches Cancel and Save before the options.

After a rebuild, the focus should be on the same field as before and that field should be in view. If the field no longer exists, the display name should take the focus. Tab should go from the display name through the options in order, and then on to the buttons.

`buildFields` discards the whole options form and builds a new one. The old `m_fields` is hidden, detached with `setParent(nullptr)` and deleted later, and a fresh widget goes into `m_column` at index 1. The draft announces `reshaped` when the controls to show may have changed, so this happens while the user is in the middle of the form, often because of the very control they are operating.

Nothing in the present lines looks at the focus. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order that can take it. That control is not the choice the user just made, and it may well be a button. Someone who picks a mode with the arrow keys then has to find the way back before the next key press does anything useful.

The second fault comes from how Qt orders focus. A new child widget joins its window's focus chain at the end, whatever its position in a layout. `insertWidget(1, m_fields)` therefore puts the fields below the display name on screen, but it has no effect on Tab. The Cancel and Save buttons are probably created after the first build, which would explain why the order is right when the editor opens and wrong after a rebuild.

Take a form with a mode choice followed by a host field. After a rebuild under the present lines, Tab goes from the display name to Cancel, Save, the choice and then the host. Under the new lines, each tab stop of the form is chained behind the previous one, starting from `m_title`, so the order is display name, choice, host, Cancel, Save. On the first build the same loop confirms an order that is already right.

Updating the existing controls in place would avoid both faults, but `EditorOptionFields::build` takes a layout and a parent and fills them from the draft. Changing that contract would reach beyond this class. Keeping the rebuild and carrying the focus across it is the smaller step, and it works for whatever controls the builder creates.

The new control has to be recognised as the successor of the old one. I compare the class, the object name and the accessible name, because I still have to check which names the builder sets. Where several controls are alike in all three, their rank among those alike decides. For example, if the focus is in the second of three unnamed `QLineEdit` controls, its rank is 1, and the second such control in the new form receives the focus. A uniquely named control has rank 0 and is found even if its position has changed. The old control can still be compared after the new form exists, because `deleteLater` only destroys it once control returns to the event loop.

A field may also disappear, for instance when the draft is replaced after a refused save and the form takes another shape. The lookup then falls back to `m_title`. I prefer that to leaving the focus wherever Qt moved it: if that were Cancel, a stray press of the space bar would close the editor and drop the draft. A focused control that is not a tab stop has rank -1 and takes the same route, since `QList::value` returns its default for an index outside the list. If the focus was outside the form, `focused` stays null and the focus is left alone.

There is a timing trap in handing the focus over. Widgets added to the layout of a visible parent are shown from the event loop, and `setFocus` on a control that is still hidden does not make it the active focus widget. The new form therefore has to be shown explicitly before its control is focused. This is needed only when there is focus to restore.

The restored field should also be visible, because the form scrolls and its height may have changed. `showError` already solves this for the message line with a zero timer, a layout activation and `ensureWidgetVisible`, so I move those steps into one helper that both places use. The helper holds the control through a `QPointer`, since another rebuild may destroy it before the timer fires. After a refused save that also rebuilds the form, the scroll to the message is queued after the scroll to the field, so the refusal ends up in view.

A test should show the editor, focus a choice that reshapes the form, change it, and check that `window()->focusWidget()` is a different object with the same names inside the new form. It should then walk the tab order from the display name and expect the options before Cancel and Save. A second case should make the focused field disappear and expect the display name to hold the focus. A third should keep the focus in the display name during a rebuild and expect it to stay there.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,42 @@
 private:
     AssetIcon m_icon;
 };
+
+// The controls below `fields` that Tab stops at, in tab order.
+QList<QWidget *> editorTabStops(const QWidget *fields)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = fields->nextInFocusChain(); next != fields; next = next->nextInFocusChain()) {
+        // A part of a control, such as a spin box's line edit, leaves the focus to the control.
+        if (fields->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// The tab stops below `fields` that are of the control's class and carry its names.
+QList<QWidget *> editorAlike(const QWidget *fields, const QWidget *control)
+{
+    QList<QWidget *> alike = editorTabStops(fields);
+    alike.removeIf([control](const QWidget *stop) {
+        return stop->metaObject() != control->metaObject() || stop->objectName() != control->objectName()
+            || stop->accessibleName() != control->accessibleName();
+    });
+    return alike;
+}
+
+// Scrolls to the control once the form has made room for it.
+void editorReveal(QScrollArea *scroll, QWidget *control)
+{
+    QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(control)] {
+        // The form may have been built again meanwhile.
+        if (shown) {
+            scroll->widget()->layout()->activate();
+            scroll->ensureWidgetVisible(shown, 0, editorRowSpacing);
+        }
+    });
+}
 
 // Hands the checked widget to the store and fetches its data again where it shows remote data.
 void editorApply(AppStore &store, const DockWidget &draft)
@@ -170,8 +207,16 @@
 
 void WidgetEditor::buildFields()
 {
+    // The old control with the keyboard focus, and its place among those that look like it.
+    QWidget *focused = nullptr;
+    qsizetype rank = 0;
     // The old controls may be the ones whose signal asked for this: they go once it returns.
     if (m_fields) {
+        QWidget *holder = window()->focusWidget();
+        if (m_fields->isAncestorOf(holder)) {
+            focused = holder;
+            rank = editorAlike(m_fields, focused).indexOf(focused);
+        }
         m_fields->hide();
         m_fields->setParent(nullptr);
         m_fields->deleteLater();
@@ -183,6 +228,21 @@
     EditorOptionFields::build(*m_draft, m_files, rows, m_fields);
     // Below the display name, above the error line.
     m_column->insertWidget(1, m_fields);
+    // New controls join the tab order last: they take their place after the display name.
+    QWidget *previous = m_title;
+    const QList<QWidget *> stops = editorTabStops(m_fields);
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (focused) {
+        // A field that is gone leaves the focus to the display name.
+        QWidget *heir = editorAlike(m_fields, focused).value(rank, m_title);
+        // The layout would show the fields later, and a hidden control does not take the focus.
+        m_fields->show();
+        heir->setFocus();
+        editorReveal(m_scroll, heir);
+    }
 }
 
 void WidgetEditor::save()
@@ -269,10 +329,7 @@
     m_error->show();
     // The line sits below the fields, often out of sight in a long form: it is scrolled to once
     // the form has made room for it.
-    QTimer::singleShot(0, this, [this] {
-        m_column->activate();
-        m_scroll->ensureWidgetVisible(m_error, 0, editorRowSpacing);
-    });
+    editorReveal(m_scroll, m_error);
 }
 
 void WidgetEditor::cancel()
